When `stubinfo!` is refused, the host gets a bare `NO!`, whatever the cause. No stop in progress, a misspelt layout name, an X64 request against an IA32 record and a record of unknown architecture all look the same. Someone at the host cannot tell whether to wait for a stop, correct the request or ask for the other layout.

Make a refused `stubinfo!` say in readable text which of these causes applies. Hosts that only check for `NO!` and its NUL must keep working, and requests that succeed today must get the same reply.

`TextStubInfo` refuses in two places, and both do nothing but call `TextAnswer(Text, FALSE)`. The first is the branch for a null `Record.SystemContext`. The second is the final `else`, which catches everything that the two layout branches did not accept. `TextAnswer` writes `NO!` and its NUL, and because a handler starts with the reply zeroed, the rest of the 90 bytes goes out as zeros. The information exists at the moment of refusal and is then dropped.

The final `else` is the worse of the two, because it merges three different situations. The host may have named a layout that is neither X64 nor IA32. It may have asked for X64 while the saved record is IA32, which the comment above the function gives as the reason for the check: the X64 offsets reach past an IA32 record. Or the record's `Architecture` may be neither of the two known values, which points at the agent's own state and not at the request. Each calls for a different reaction from the person at the host.

The X64 case is also the likeliest to be met. This image saves only IA32 records, so a host tool that defaults to the X64 layout is refused at every stop. With `NO!` alone, that looks exactly like asking when no stop is in progress, and repeating the request never helps.

The reply has room for an explanation. I want the reason to start at R[4], directly after the NUL at R[3]. Successful replies put their numbers at R[3], over that NUL, and following the same habit for a refusal would be a mistake: a host that treats the answer as a NUL-terminated string would then read `NO!` with more characters attached. Starting one byte later leaves R[0..3] exactly as they are now, so such a host still sees `NO!` and a newer one can read the second string behind it. I derive the offset from `TEXT_RESULT_OFFSET` so that this relation is visible.

I considered a numeric reason code instead of text. It would be shorter, but each host would need a table to translate it, and the numbers would have to be agreed in a shared header. This is a command for people reading a debugger's output, and a short sentence is useful even in a raw dump of the reply. Printing the reason on the agent's own console is no substitute either, since the person who needs it is at the remote end.

The length has to be bounded, because the reply buffer is fixed and `AsciiCopyPast` copies up to the NUL without a limit. With the text starting at offset 4 in 90 bytes, 86 bytes remain, the NUL included. The reasons are all constants, so I can settle this at build time: a small helper, `Refuse`, takes the reason as an array reference, and a `static_assert` compares the array's size with what remains. A longer sentence written later then fails the build. The longest one I plan is 57 characters, 58 bytes with its NUL, so there is plenty of space. The reasons are constant character arrays, which also suits an image without writable globals.

For the order of the checks, I keep the null test first, so a request without a record reports the missing record even if its layout name is wrong as well. The two accepting branches stay as they stand, and I only divide what falls through them. If the name matches neither `X64` nor `IA`, the name is the cause. Otherwise, if the record is IA32, the request must have been for X64, because the IA32 layout is accepted from either known record. What then remains is an `Architecture` that is neither value. Testing the name before the architecture matters: a misspelt name during an IA32 stop would otherwise be told that the X64 layout is not available, which it never asked for.

Take `stubinfo!X64` during an IA32 stop. Under the present code the reply is `NO!`, a NUL and zeros. Under the new code it is `NO!`, a NUL, then `saved record is IA32: X64 layout not available` with its own NUL, and zeros after that. Take `stubinfo!x64` in the same stop. The comparison distinguishes case, so the name matches neither layout; today the reply is identical to the first one, while afterwards it carries `unknown layout name: X64 or IA32 expected`. `stubinfo!IA64` keeps being answered with the IA32 layout, since only `IA` is looked at, and I do not touch that rule.

Nothing else should need to move. The reply has the same size, no declaration changes, and no request moves between `OK!` and `NO!`. The bytes after R[3] in a refused `stubinfo!` are the single thing a caller could notice. A host that requires them to be zero would be affected, but nothing in the description of the reply promises that. I include `RemotePacket.h` directly because the size of the text block is declared there.

A test should drive the four causes separately: a null `SystemContext`, a name such as `x64`, `X64` with `Architecture` 0, and a valid name with `Architecture` 2. For each it should compare R[0..3] with `NO!` and its NUL, and the string at R[4] with the expected reason. One more case should combine a null `SystemContext` with a bad name, to pin the order. Successful IA32 and X64 requests should be compared over the whole reply, so that no reason text ever leaks into an `OK!` answer.

@@ -1,5 +1,7 @@
 // The text requests that only read: where the boot log and the version banner lie,
-// CPUID, and the control and descriptor-table registers of the stop.
+// CPUID, and the control and descriptor-table registers of the stop. A refused
+// "stubinfo!" carries the reason as text behind its "NO!".
+#include "RemotePacket.h"
 #include "SystemContext.h"
 #include "console/RomBanner.h"
 #include "platform/Processor.h"
@@ -12,11 +14,34 @@
 // is looked at (so "IA64" reads the IA32 layout too).
 constexpr UINT32 STUB_LAYOUT_OFFSET = 9;
 
+// The reason of a refusal is text with its NUL, from R[4] on: the NUL at R[3]
+// stays, so a host that reads the answer as a string still finds just "NO!".
+constexpr UINT32 REFUSAL_REASON_OFFSET = TEXT_RESULT_OFFSET + 1;
+constexpr UINT32 REFUSAL_REASON_BYTES = REMOTE_TEXT_REQUEST_BYTES - REFUSAL_REASON_OFFSET;
+
+// There is nothing to read until the next stop.
+constexpr CHAR8 REFUSED_NO_RECORD[] = "no saved record: no exception or service call in progress";
+// The request itself is wrong.
+constexpr CHAR8 REFUSED_LAYOUT_NAME[] = "unknown layout name: X64 or IA32 expected";
+// The request is sound, but this stop can only answer it for IA32.
+constexpr CHAR8 REFUSED_X64_OF_IA32[] = "saved record is IA32: X64 layout not available";
+// The agent's record is neither of the two layouts.
+constexpr CHAR8 REFUSED_ARCHITECTURE[] = "saved record has an unknown architecture";
+
 UINT32 Address(const VOID *Pointer) { return (UINT32)(UINTN)Pointer; }
 
 BOOLEAN NamesLayout(const TEXT_REQUEST *Text, const CHAR8 *Name) {
   return AsciiCompareN(reinterpret_cast<const CHAR8 *>(Text->Request) + STUB_LAYOUT_OFFSET, Name,
                        AsciiLength(Name)) == 0;
+}
+
+// "NO!" with its NUL, then the reason. The reasons are constants, so that they fit
+// is checked when the image is built.
+template <size_t Bytes>
+VOID Refuse(TEXT_REQUEST *Text, const CHAR8 (&Reason)[Bytes]) {
+  static_assert(Bytes <= REFUSAL_REASON_BYTES, "a reason and its NUL must fit the reply");
+  TextAnswer(Text, FALSE);
+  AsciiCopyPast(reinterpret_cast<CHAR8 *>(Text->Reply) + REFUSAL_REASON_OFFSET, Reason);
 }
 
 VOID StubInfoIa32(TEXT_REQUEST *Text, const EFI_SYSTEM_CONTEXT_IA32 *Saved) {
@@ -68,11 +93,13 @@
 }
 
 // The layout the host names is read only when the saved record has it: the X64
-// offsets reach past an IA32 record, into the interrupted stack.
+// offsets reach past an IA32 record, into the interrupted stack. A refusal names
+// the first thing that is wrong: no record, then the layout name, then the
+// record's architecture.
 VOID TextStubInfo(TEXT_REQUEST *Text) {
   const EXCEPTION_RECORD &Record = DebugAgentBlockOf(Text->Context)->ExceptionRecord;
   if (Record.SystemContext == nullptr) {
-    TextAnswer(Text, FALSE);
+    Refuse(Text, REFUSED_NO_RECORD);
   } else if (NamesLayout(Text, "X64") && Record.Architecture == EXCEPTION_ARCHITECTURE_X64) {
     TextAnswer(Text, TRUE);
     StubInfoX64(Text, static_cast<const EFI_SYSTEM_CONTEXT_X64 *>(Record.SystemContext));
@@ -80,8 +107,14 @@
                                          Record.Architecture == EXCEPTION_ARCHITECTURE_X64)) {
     TextAnswer(Text, TRUE);
     StubInfoIa32(Text, static_cast<const EFI_SYSTEM_CONTEXT_IA32 *>(Record.SystemContext));
+  } else if (!NamesLayout(Text, "X64") && !NamesLayout(Text, "IA")) {
+    Refuse(Text, REFUSED_LAYOUT_NAME);
+  } else if (Record.Architecture == EXCEPTION_ARCHITECTURE_IA32) {
+    // Only a request for X64 comes here: the IA32 layout is read from either record.
+    Refuse(Text, REFUSED_X64_OF_IA32);
   } else {
-    TextAnswer(Text, FALSE);
+    // The name is known and both known architectures are dealt with above.
+    Refuse(Text, REFUSED_ARCHITECTURE);
   }
 }
 
